The breed set-up merge fuzz target gives the same answer to both loss questions. It also always merges into the same sparse target, so the merge rarely or never runs out of free title or heading slots. A question asked twice about one kind of loss passes unnoticed, as does a merge that ignores Cancel or stops without one. Let the input choose each answer separately and run against a target that is nearly full of titles or headings, and report those faults. Inputs whose first byte is 0 or 1 should keep their present answers and target.

The target reads one byte, keeps its lowest bit as goOn, and returns goOn from the callback whichever SetupLoss it receives. The callback parameter has no name, so the kind of loss is discarded. Two answer combinations are possible today: OK to both questions or Cancel to both. The mixed cases, where the user accepts losing titles but refuses to lose clearances or the other way round, cannot be produced by any input.

The questions are also hard to reach. The fixed settings in kFuzzBreedSettings use four titles out of kBreedTitles, which is 63, so a source needs at least 60 titles with new abbreviations before one of them finds no slot. The same text sets no medical headings. Since a source holds at most kMedicalHeadings, which is 6, the six target slots probably always suffice and the Clearances question probably never comes up. The Cancel path is where the merge promises to leave the target untouched, so it deserves much more traffic than that.

The checks after the merge are weaker than the contract in the merge header. That contract says a question is asked at most once per kind, but the code only rejects a total above 2. If the merge asked about Titles twice and never about Clearances, questions would be 2 and the run would pass. The contract also says the result is false when a question was answered Cancel. The present code compares the target with its earlier copy when merged is false, but it does not ask whether a Cancel was ever given, and a true result after a Cancel goes straight on to the map checks.

I take the new choices from the byte that is already read, rather than reading a second one. A second byte would move the start of the settings text in every saved input and spoil it. Bit 0 stays the answer about titles, and bit 1 makes the answer about clearances differ from it, instead of being that answer directly. This way a first byte of 0 still means Cancel for both and 1 still means OK for both. Bits 2 and 3 ask for a target filled with titles or headings. An input whose first byte has any of bits 1 to 3 set does take on a new meaning, which is acceptable for a fuzz corpus.

For the fuller target I considered a second settings text, but 62 titles would make a long literal, and it would belong in the shared support header. Filling the settings in memory through SetUserTitleName, SetUserTitleAbbr and SetMedHeading is shorter and leaves ReadSetupFile working on the same file as before. Only slots that are still empty are filled, so the four fixed titles keep their abbreviations and the foreign-title link still refers to one of them. The generated names and abbreviations, at most FT62, are well within the length limits of the fields.

I leave the last slot free on purpose. With a completely full target, a single new heading would raise the question, but nothing new could ever be placed. With one free slot, the first new entry can be placed and the second has nowhere to go, so a run can combine a placement with a loss. That is also the more demanding case for Cancel, because the merge may already have placed something when it asks. The copy called before has to be taken after the filling, otherwise the comparison after a Cancel would report the filling itself as a change.

Take a first byte of 0x0A and a source with two headings that the target lacks. Today goOn is false, the target has no headings of its own, and both headings probably fit without a question. With the new choices, titlesOk is false, clearancesOk is true, and headings 1 to 5 are filled. One heading can take slot 6, the other should raise the Clearances question, the answer is OK, and the merge must return true. With 0x08 instead, both answers are Cancel, so the same source must give false and an unchanged target.

The outcome check compares merged with a value computed from the counts and the answers: cancelled is true when a question that was asked got Cancel. The two must always be opposites, so equality is a fault, and the message tells which of the two directions occurred. I do not require that the merge stops asking after the first Cancel, because the contract does not promise it. If both questions are asked and one of them is cancelled, the check still gives the right verdict.

The checks on the maps, the foreign-title link and the settings file stay as they are, and they now also run against the fuller targets. The comment at the top of the file has to describe the role of the first byte and the stricter rule for Cancel. Seeds worth having are sources with two new headings or two new titles, combined with the matching fill bit and each of the four answer combinations.

@@ -1,7 +1,9 @@
 // The breed set-up of a data set to be imported, from outside: the input is
 // its ".cfg", read as the import's source opens it (read-only), then merged
-// into a fixed open data set's settings, answering the loss questions with
-// OK or Cancel. Cancel must leave the target as it was; otherwise every map
+// into a fixed open data set's settings. The input's first byte answers each
+// loss question with OK or Cancel and may fill the target's titles or
+// headings up to one free slot. Cancel, and nothing else, must stop the merge
+// and must leave the target as it was; otherwise every map
 // entry must name a target title or heading with the source's abbreviation
 // or heading text, and the merged settings must survive their settings file.
 #include "tests/fuzz/fuzz_support.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,37 @@
     std::abort();
 }
 
+// Gives the titles without an abbreviation one each, leaving the last title
+// free: the second new title of a source then finds no slot.
+void FillTitles(BreedSettings& settings)
+{
+    for (int title = 1; title < kBreedTitles; ++title) {
+        if (!settings.GetTitleAbbr(title).empty())
+            continue;
+        settings.SetUserTitleName(title, "Fuzz Title " + std::to_string(title));
+        settings.SetUserTitleAbbr(title, "FT" + std::to_string(title));
+    }
+}
+
+// The same for the headings.
+void FillHeadings(BreedSettings& settings)
+{
+    for (int heading = 1; heading < kMedicalHeadings; ++heading) {
+        if (settings.GetMedHeading(heading).empty())
+            settings.SetMedHeading(heading, "Fuzz Heading " + std::to_string(heading));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool goOn = (input.Byte() & 1) != 0;
+    // Bit 0 is the answer about titles; bit 1 makes the one about clearances
+    // differ from it. Bits 2 and 3 fill the target's titles and headings.
+    const uint8_t choices = input.Byte();
+    const bool titlesOk = (choices & 1) != 0;
+    const bool clearancesOk = titlesOk != ((choices & 2) != 0);
     FuzzFolder folder;
     folder.Write("Source.cfg", input.Rest());
     folder.Write("Target.cfg", kFuzzBreedSettings);
@@ -41,15 +69,23 @@
     } catch (const ModelError&) {
         return 0; // a file the program refuses with a message
     }
+    if ((choices & 4) != 0)
+        FillTitles(target);
+    if ((choices & 8) != 0)
+        FillHeadings(target);
     const BreedSettings before = target;
     DataSetImportMaps maps;
-    int questions = 0;
-    const bool merged = MergeBreedSettings(target, source, maps, [&](SetupLoss) {
-        ++questions;
-        return goOn;
+    int titleQuestions = 0;
+    int clearanceQuestions = 0;
+    const bool merged = MergeBreedSettings(target, source, maps, [&](SetupLoss loss) {
+        ++(loss == SetupLoss::Titles ? titleQuestions : clearanceQuestions);
+        return loss == SetupLoss::Titles ? titlesOk : clearancesOk;
     });
-    if (questions > 2)
+    if (titleQuestions > 1 || clearanceQuestions > 1)
         Fail("A loss question was asked twice");
+    const bool cancelled = (titleQuestions > 0 && !titlesOk) || (clearanceQuestions > 0 && !clearancesOk);
+    if (merged == cancelled)
+        Fail(merged ? "Cancel did not stop the merge" : "The merge stopped without a Cancel");
     if (!merged) {
         if (!(target == before))
             Fail("Cancel changed the target");
